Filters cannot express a range with BETWEEN. A text such as "QTDE BETWEEN 1 AND 5" is refused as malformed, so the field has to be written twice with >= and <=. Accept BETWEEN and NOT BETWEEN with both bounds included, matching rows just as the two comparisons would, and still allowing further AND conditions afterwards. A column that happens to be called BETWEEN must stay usable.

After the left operand, parseComparison looks for a few words that may follow it: LIKE, IN and IS, with an optional NOT before the first two. BETWEEN is not among them. For "QTDE NOT BETWEEN 1 AND 5", the check after NOT finds neither LIKE nor IN and calls fail() at once. For "QTDE BETWEEN 1 AND 5", no branch takes the word, so it stays as an unread token after a complete condition, and the parse probably ends in the same syntax error. A direct way to write the range today is "QTDE >= 1 AND QTDE <= 5".

The simplest sound meaning for BETWEEN is exactly that longer form, so I build it from node kinds that already exist: a Compare with ">=", a Compare with "<=", and an And over the two. NOT BETWEEN puts a Not around the And. The alternative is a node kind of its own using the negate flag, as In does. That would need its own evaluation code, and the range could then drift from what the two operators answer for blanks, text or dates. The price of my choice is that both Compare nodes hold the same left index, so a row's value may be requested twice. The callers supply values through a plain lookup callback, so I accept that.

The word AND needs care, because it separates the bounds here and also joins conditions. Each bound is read with parseOperand, which takes a single operand, so the first AND is still the next token when I test for it. For "QTDE BETWEEN 1 AND 5 AND ATIVO = TRUE", the high bound is 5 and the second AND is left for the caller of parseComparison. If the first AND is missing, as in "QTDE BETWEEN 1", the parser fails with the usual error. I test BETWEEN only after an operand and do not reserve it, so "BETWEEN = 1" still reads it as a field name.

With the new lines, "QTDE BETWEEN 1 AND 5" gives true for a QTDE of 5, since 5 >= 1 and 5 <= 5 both hold, and false for 6. The NOT form gives false and true for the same values. Reversed bounds, as in "QTDE BETWEEN 5 AND 1", are valid but match no number, which is what the two comparisons give as well. A date bound without a time probably counts as midnight, so a row later on the last day would fall outside, again just as with "<=".

Tests should pin down both inclusive ends, a value outside each end, the NOT form, a following AND condition, and lower-case spelling. They should also check that a missing AND or a missing high bound throws DbError, that the range lists its field name once, and that a column named BETWEEN still works. The comment about where NOT may follow an operand has to mention BETWEEN too.

@@ -103,12 +103,12 @@
             return add({Node::Compare, op, {}, -1, {left, right}});
         }
         bool negate = false;
-        // A NOT after an operand belongs to LIKE or IN; in other places it is a prefix, handled by
-        // parseNot.
+        // A NOT after an operand belongs to LIKE, IN or BETWEEN; in other places it is a prefix,
+        // handled by parseNot.
         if (isWord("NOT")) {
             negate = true;
             advance();
-            if (!isWord("LIKE") && !isWord("IN"))
+            if (!isWord("LIKE") && !isWord("IN") && !isWord("BETWEEN"))
                 fail();
         }
         if (isWord("LIKE")) {
@@ -139,6 +139,25 @@
                 break;
             }
             return add(n);
+        }
+        // Stored as "left >= low AND left <= high", so both bounds are included and compare just as
+        // those operators do; the two comparisons share the left node. The word is looked for only
+        // after an operand and is not reserved, so a field may still be called BETWEEN.
+        if (isWord("BETWEEN")) {
+            advance();
+            // Each bound is a single operand, so the AND between them is not taken as a
+            // conjunction, and one after the second bound is left to parseAnd.
+            const int low = parseOperand();
+            if (!isWord("AND"))
+                fail();
+            advance();
+            const int high = parseOperand();
+            const int from = add({Node::Compare, QStringLiteral(">="), {}, -1, {left, low}});
+            const int to = add({Node::Compare, QStringLiteral("<="), {}, -1, {left, high}});
+            const int range = add({Node::And, {}, {}, -1, {from, to}});
+            if (negate)
+                return add({Node::Not, {}, {}, -1, {range}});
+            return range;
         }
         if (isWord("IS")) {
             advance();
